The map margin test says that it covers sensors on the plate's edges, but it places all four at the corners. A corner is the one spot where a dot cut equally on both sides still looks square, so the shape check says least there. We want the same checks to run for sensors at the middles of the four edges as well, with the corner checks kept in full. A failure should tell by the test's name which placement broke, and each placement should save its own picture of the map.

The test is named SensorsOnThePlatesEdgesAreDrawnWhole, and the file's opening comment speaks of the plate's edges. The four sensors, however, stand at (0, 0), (1000, 0), (1000, 500) and (0, 500) on a plate of 1000 by 500 millimetres. Those are its corners. A sensor part of the way along an edge, which is what the name suggests, is not exercised at all.

The gap matters because of how the mark is judged. The comment above the loop says that a dot's red pixels must span as much across as up and down and must stay off the map's edges. At a corner with equally scant room on both sides, a dot loses as much width as height. It still measures square, and only the check against the outermost pixels can catch it. In the middle of an edge a dot has scant room on one side only, so a cut changes one dimension and the shape check can see it too.

As an example, suppose a dot is seven pixels across and the margin leaves room for only four of them. For sensor 1 at (0, 0), the present placement, the red box is then about 4 by 4, which is square, and the check that red.left() is above 0 has to do the work. With sensor 1 at (500, 0), the box is about 7 by 4, so the shape comparison fails as well. The seven and the four are my own figures for illustration, not measured ones.

The axis limits do not close this gap. The test requires x.minimum and y.minimum to lie below 0 and the two maxima to lie above 1000 and 500, but a margin of a single millimetre satisfies all four. Only the pixels show whether the margin has room for a dot, so the pixel checks deserve the second placement.

I want both placements to run through exactly the same checks, so I turn the measuring part of the present test into a fixture member, ExpectSensorsDrawnWhole, which takes the group. The description of the plate becomes PlateGroup, which fills in everything except the sensors. Each test then sets four sensors and hands the group over. Copying the body into a second test would be quicker to write, but the two copies of the pixel arithmetic could drift apart.

I considered putting eight sensors on one plate. That needs more channels than the four the rig starts with, and more triangles to describe the cells. A scheme with two groups would need their maps to be visible one after the other, and I would have to check how the main window stacks them. Two separate program starts cost some running time, but they keep the rig and the scheme's form as they are.

The triangles can be shared. The sensors run round the plate in the same order in both placements, so 0-1-2 and 0-2-3 remain two proper triangles with the side 0-2 in common. With the sensors at the corners they cover the whole plate. With the sensors at (500, 0), (1000, 250), (500, 500) and (0, 250) they form a rhombus inside it. The present comment says that the triangles cover the plate, which would be false for the second placement, so I reword it. The count of four sensors and the count of two cells hold for both.

The plate's extent is the same in both cases, and the sensors of each placement still reach x from 0 to 1000 and y from 0 to 500. Whether the program derives the margin from the plate's sides or from its sensors, it should therefore arrive at the same range, so the limit checks carry over unchanged. I name the two sides kPlateLength and kPlateWidth, because the group, the sensors' places and the expected limits now stand in different functions and have to agree. Both divide evenly by two, so the midpoints are exact integers.

The saved picture needs attention. The present code always writes location-plane-margin.png, so two tests using it would leave only the picture of whichever ran last. The measuring function therefore takes the picture's file name. The corner placement keeps the present name, and the edge placement writes location-plane-edge-margin.png. Anyone looking at the rendering after a failure then sees the map that belongs to the failed test.

The test names have to follow the content. The corner placement becomes SensorsAtThePlatesCornersAreDrawnWhole, and the existing name goes to the test whose sensors really stand along the edges. Anyone who filters by the old name will now run the edge placement, which is worth knowing but is what the name promises. Moving the assertions into a function is safe: it returns void, as the fatal ones require, and the call is the last statement of each test, so nothing runs on after a fatal failure.

What the tests should pin down is that each of the eight places shows a dot that is as wide as it is high and clear of the map's outermost pixels, on a map whose limits pass the plate on all four sides. No check is dropped or loosened, and the corners get the same ones as before. I leave out a plate that is taller than it is long, and a resized map window, because the expected margin there depends on layout rules that would have to be checked first.

@@ -1,5 +1,5 @@
-// A plane group's map in the operator's main window: its sensors on the plate's edges are drawn
-// whole, the map keeping a margin round the plate.
+// A plane group's map in the operator's main window: its sensors at the plate's corners and at
+// the middles of its edges are drawn whole, the map keeping a margin round the plate.
 #include "tests/main/frame/LiveFrameTest.h"
 #include "tests/main/location/LinearSchemeFiles.h"
 #include "tests/support/SaveRendering.h"
@@ -21,10 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// Writes a scheme file holding one plate, starts the program with it and measures the map it
-// draws. The axis limits must reach past the plate on every side; those same limits then turn each
-// sensor's millimetres into a pixel of the grabbed graph, round which red pixels are gathered. The
-// graph must be exposed before it is grabbed.
+// The plate's sides in millimetres: its length runs along X, its width along Y.
+constexpr int kPlateLength = 1000;
+constexpr int kPlateWidth = 500;
 constexpr std::uint32_t kChannels = 4;
 // A COLORREF keeps red in its lowest byte, so this is pure red, not blue.
 constexpr COLORREF kRed = 0x0000FF;
@@ -32,25 +31,38 @@
 class LocationMapMarginTest : public LiveFrameTest {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartRig(kChannels, 4646)); }
+
+    // Opens the plate in the program and checks its map and each sensor's dot on it; the map's
+    // picture is saved under the name `picture`.
+    void ExpectSensorsDrawnWhole(const TAG_LOC_GROUP& plane, const char* picture);
 };
 
-TEST_F(LocationMapMarginTest, SensorsOnThePlatesEdgesAreDrawnWhole)
+// The plate as a group of four sensors, whose places the test sets: they must run round the plate.
+TAG_LOC_GROUP PlateGroup()
 {
     TAG_LOC_GROUP plane;
     plane.Valid = 1;
     plane.SchemeType = LOC_PLANE;
     plane.Name = "Deck";
-    plane.LengthMm = 1000;
-    plane.WidthMm = 500;
+    plane.LengthMm = kPlateLength;
+    plane.WidthMm = kPlateWidth;
     plane.TypeScale = 10000;
     plane.VelocityMs = 3000;
     plane.CellKind = 1;
-    plane.Sensors = {{0, 0, 0, 0, kRed}, {1, 0, 1000, 0, kRed}, {2, 0, 1000, 500, kRed}, {3, 0, 0, 500, kRed}};
     plane.SensorCount = 4;
-    // The sensors run round the corners, so two triangles sharing the diagonal 0-2 cover the
-    // plate.
+    // Two triangles sharing the side 0-2 fill the figure between the sensors: the whole plate
+    // when they stand at its corners, a rhombus when they stand at the middles of its edges.
     plane.Triangles = {{{0, 1, 2}, {0, 1, 2}}, {{0, 2, 3}, {0, 2, 3}}};
     plane.CellCount = 2;
+    return plane;
+}
+
+// Writes a scheme file holding the plate, starts the program with it and measures the map it
+// draws. The axis limits must reach past the plate on every side; those same limits then turn each
+// sensor's millimetres into a pixel of the grabbed graph, round which red pixels are gathered. The
+// graph must be exposed before it is grabbed.
+void LocationMapMarginTest::ExpectSensorsDrawnWhole(const TAG_LOC_GROUP& plane, const char* picture)
+{
     const fs::path lfg = dir / "deck.lfg";
     loc_test::WriteLfg(lfg, {plane}, kChannels);
     CMainApp program(ProgramOptions({lfg}));
@@ -63,13 +75,13 @@
     CGraphWnd* graph = map->Graph();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(graph));
     const QImage image = graph->grab().toImage();
-    map->grab().save(RenderPath("location-plane-margin.png"));
+    map->grab().save(RenderPath(picture));
 
     const AxisState x = map->XAxis()->GetState(false), y = map->YAxis()->GetState(false);
     EXPECT_LT(x.minimum, 0);
-    EXPECT_GT(x.maximum, 1000);
+    EXPECT_GT(x.maximum, kPlateLength);
     EXPECT_LT(y.minimum, 0);
-    EXPECT_GT(y.maximum, 500);
+    EXPECT_GT(y.maximum, kPlateWidth);
     // Each sensor's mark, a red dot, lies whole on the map: its red pixels near the sensor's
     // place span as much across as up and down, and stay off the map's edges.
     for (const TAG_LOC_SENSOR& s : plane.Sensors) {
@@ -99,4 +111,26 @@
     }
 }
 
+TEST_F(LocationMapMarginTest, SensorsAtThePlatesCornersAreDrawnWhole)
+{
+    TAG_LOC_GROUP plane = PlateGroup();
+    plane.Sensors = {{0, 0, 0, 0, kRed},
+                     {1, 0, kPlateLength, 0, kRed},
+                     {2, 0, kPlateLength, kPlateWidth, kRed},
+                     {3, 0, 0, kPlateWidth, kRed}};
+    ExpectSensorsDrawnWhole(plane, "location-plane-margin.png");
+}
+
+// Away from the corners the map's edge can cut a dot on one side only, so a cut dot is no longer
+// as wide as it is high.
+TEST_F(LocationMapMarginTest, SensorsOnThePlatesEdgesAreDrawnWhole)
+{
+    TAG_LOC_GROUP plane = PlateGroup();
+    plane.Sensors = {{0, 0, kPlateLength / 2, 0, kRed},
+                     {1, 0, kPlateLength, kPlateWidth / 2, kRed},
+                     {2, 0, kPlateLength / 2, kPlateWidth, kRed},
+                     {3, 0, 0, kPlateWidth / 2, kRed}};
+    ExpectSensorsDrawnWhole(plane, "location-plane-edge-margin.png");
+}
+
 } // namespace
